The compiler tests check phrase tails by comparing the raw bytes of the tail index. Those bytes do not show whether a tail can be found by its text, with its ending and group number. I want the tests to look tails up by text in the compiled dictionary and compare the group numbers found. The lookups should cover equal tails, braced tails, tails with different and with overlapping beginnings, the largest tail group that still fits, split head forms, and a tail compiled before a failing group. Texts that are not tails should find nothing.

Three of the tests that look at tails take `e.tail_index` from a decoded entry and compare `HexOf` of it with a literal. That pins the stored format well, and I want to keep it. What it does not state is the purpose of the bytes: given the text after the head, the index must lead to the right group numbers. A reader of `"01 01 79 02 00 00 02 00 00 00 00 04 00 00"` has to decode the string by hand to see that it means the tail `y` with groups 2 and 4.

There is also a practical limit. A hex literal is reasonable for one or two records, but nobody writes one for the 3841 tails of `TailLines(3841)`. `GroupLimitsThatStillFit` therefore checks after that source that compilation succeeds and that `entry_count()` is 1. If the compiler dropped the last tail of such a group, those two checks would still pass.

The program already has the pieces for a lookup. `FindTailList` picks the list of records that may continue a text, `TailRecordReader` walks that list, and `EndingTest` on the dictionary decides whether an ending is allowed for a block id. A helper that joins these three can answer the question the tests should ask: which group numbers belong to exactly this tail text. I call it `TailGroups`, and it takes the dictionary, the entry view and the text.

The helper first lets `FindTailList` report the prefix length and removes that many bytes from the text. A record then counts when the remaining text begins with the record's text and the record's block accepts everything after it. The dictionary has to be a parameter because the tail index holds only block ids, while the blocks themselves live in the dictionary. An entry without tails has an empty `tail_index`, so the helper returns an empty list before it calls `FindTailList`, instead of relying on how that function treats an empty range.

I considered a helper that only unpacks all records into text, block id and group. It would make the expectations easier to read, but it would have to walk the slots of form B itself, and the test would then repeat format knowledge that `tail_index.h` already offers as functions. It would also say nothing about whether a slot can be found by its prefix. Going through `FindTailList` is shorter and tests the property that matters.

For the source `x y|2` followed by `x y|4`, the present check compares 14 bytes and stops there. With the lookup, `y` selects the single slot with prefix length 1, and the remaining text is empty. Both records have an empty text and block id 0, which accepts exactly the empty ending, so the result is 2 and 4. The hex check in front of it stays, because it still fixes the layout.

For `{car,cars} {dealer,dealers}|3`, the record holds the text `dealer`, block 1 and group 3. Looking up `dealer` leaves an empty ending, which the block allows as the bare stem, and looking up `dealers` leaves `s`, which is the one stored ending. Both give 3. Looking up `dealerx` leaves `x`, which the block rejects, so the result is empty. The negative case matters, because a helper or an index that accepted any longer text would otherwise look correct.

A small table can cover shapes that differ in how the tails relate to each other. With `car` and `dealer` on separate lines, the index needs two different prefixes, and each text must reach its own group, while `ca` and `loan` must find nothing. With `{car,cars}|2` and `{card,cards}|5`, one tail text begins with the other. There `card` must give only 5, since `d` is not an ending of the first record, and `cars` must give only 2. The tail `{a,b}` has no common stem, so its forms depend entirely on the ending block: `b` gives 2 and `c` gives nothing. A head without a tail belongs in the table too.

I do not want to assert an order that the interface leaves open. `BuildTailIndex` promises that records of equal texts keep their list order, so expecting 2 before 4 for the two `y` tails is safe. It gives no such promise in its header comment for records of different texts that happen to accept the same phrase. The table therefore avoids sources in which two different records match one text, and the helper simply returns the groups in record order.

In the limit test I look up `t0`, `t3840` and `t3841`. `TailLines(3841)` numbers its tails from 0, so the first two are the first and last tail of the group, and the third was never compiled. I compare only the number of groups found, since these lines carry no group number and the default is not what this test is about. The entry view points into the dictionary's buffer, so the lookups have to come before the next `Compile` call clears it.

In `HeadFormsShareTheTails`, both entries carry the same index bytes, and looking up `car` in each adds the statement that either head form leads to group 2. The rollback after a failed group deserves a test of its own. In `FailedGroupLeavesNoBlocksBehind`, the failing groups store a block for `z` and `zb` before the 300-byte form fails them. If an earlier tail such as `{loan,loans}|6` already owns block 1, the rollback must remove the later block and keep the earlier one. Looking up `loan` and `loans` shows that block 1 still serves its record, and `loanb` must find nothing, because `b` is an ending of the failed group's block.

Everything here stays inside the tests and uses functions from headers that they already include. `starts_with` on a string view needs C++20, which the program already requires through `std::span`. The existing assertions stay as they are, so a change of the stored bytes would still be reported by the hex comparisons, while a tail that can no longer be found would be reported by its text.

@@ -52,6 +52,37 @@
   std::vector<std::string> stems;
   for (const KeywordEntryView& e : Entries(d)) stems.emplace_back(e.stem);
   return stems;
+}
+
+// The group numbers of the tails of `e` that read exactly `text`, in record order. A record counts
+// when its text matches and its ending block accepts all that is left after it.
+std::vector<int> TailGroups(const KeywordDictionary& d, const KeywordEntryView& e,
+                            std::string_view text) {
+  std::vector<int> groups;
+  if (e.tail_index.empty()) return groups;
+  const std::uint8_t* index = e.tail_index.data();
+  const std::uint8_t* limit = index + e.tail_index.size();
+  const std::uint8_t* list = nullptr;
+  std::size_t prefix_length = 0;
+  if (!FindTailList(index, limit, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                    &list, &prefix_length)) {
+    return groups;
+  }
+  text.remove_prefix(prefix_length);
+  TailRecordReader reader(list, limit);
+  TailRecordView record;
+  while (reader.Next(&record)) {
+    if (!text.starts_with(std::string_view(reinterpret_cast<const char*>(record.text),
+                                           record.text_length))) {
+      continue;
+    }
+    const std::string_view ending = text.substr(record.text_length);
+    if (d.EndingTest(record.block_id, reinterpret_cast<const std::uint8_t*>(ending.data()),
+                     ending.size())) {
+      groups.push_back(record.group);
+    }
+  }
+  return groups;
 }
 
 // Both lines have the head "{car,cars}", so they form one group and one entry with the stem "car".
@@ -136,6 +167,7 @@
   const KeywordEntryView e = Entries(d).at(0);
   EXPECT_EQ(HexOf(e.tail_index.data(), e.tail_index.size()),
             "01 01 79 02 00 00 02 00 00 00 00 04 00 00");
+  EXPECT_EQ(TailGroups(d, e, "y"), (std::vector<int>{2, 4}));
 }
 
 // The tail and the head have the same endings, nothing and "s". The tail is compressed first and
@@ -147,6 +179,39 @@
   const KeywordEntryView e = Entries(d).at(0);
   EXPECT_EQ(HexOf(e.tail_index.data(), e.tail_index.size()),
             "00 01 01 00 03 00 06 64 65 61 6C 65 72");
+  EXPECT_EQ(TailGroups(d, e, "dealer"), std::vector<int>{3});
+  EXPECT_EQ(TailGroups(d, e, "dealers"), std::vector<int>{3});
+  EXPECT_TRUE(TailGroups(d, e, "dealerx").empty());
+}
+
+TEST(CompileKeywordSourceTest, FindsTailsByText) {
+  struct TailCase {
+    const char* name;
+    std::string_view source;  // one group with the head "x"
+    std::string_view text;
+    std::vector<int> groups;
+  };
+  constexpr std::string_view kApart = "x car|2\r\nx dealer|3";
+  // "card" begins with "car", but "d" is no ending of the first tail.
+  constexpr std::string_view kNested = "x {car,cars}|2\r\nx {card,cards}|5";
+  const TailCase cases[] = {
+      {"first of two", kApart, "car", {2}},
+      {"second of two", kApart, "dealer", {3}},
+      {"cut short", kApart, "ca", {}},
+      {"unknown text", kApart, "loan", {}},
+      {"ending of the shorter tail", kNested, "cars", {2}},
+      {"longer tail", kNested, "card", {5}},
+      {"ending of the longer tail", kNested, "cards", {5}},
+      {"no common stem", "x {a,b}|2", "b", {2}},
+      {"no such ending", "x {a,b}|2", "c", {}},
+      {"head without a tail", "x|7", "car", {}},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeywordDictionary d;
+    ASSERT_TRUE(Compile(c.source, &d));
+    EXPECT_EQ(TailGroups(d, Entries(d).at(0), c.text), c.groups);
+  }
 }
 
 // The index is taken modulo 16384, so 16384 + 5 is stamped as 5. The three lines give entries with
@@ -223,6 +288,11 @@
   EXPECT_EQ(d.entry_count(), 1);
   EXPECT_TRUE(Compile(TailLines(3841), &d));
   EXPECT_EQ(d.entry_count(), 1);
+  // The tails are numbered from 0, so t3840 is the last one.
+  const KeywordEntryView e = Entries(d).at(0);
+  EXPECT_EQ(TailGroups(d, e, "t0").size(), 1u);
+  EXPECT_EQ(TailGroups(d, e, "t3840").size(), 1u);
+  EXPECT_TRUE(TailGroups(d, e, "t3841").empty());
   EXPECT_TRUE(Compile(std::string(255, 'w'), &d));
 }
 
@@ -243,7 +313,20 @@
     // are written after all lines have been read.
     EXPECT_EQ(e.own_group, 4);
     EXPECT_EQ(HexOf(e.tail_index.data(), e.tail_index.size()), "00 01 00 00 02 00 03 63 61 72");
-  }
+    EXPECT_EQ(TailGroups(d, e, "car"), std::vector<int>{2});
+  }
+}
+
+TEST(CompileKeywordSourceTest, FailedGroupKeepsTheTailsBefore) {
+  // The tail of "bank" owns block 1; the block of z and zb comes after it and has to go again.
+  KeywordDictionary d;
+  EXPECT_FALSE(Compile("bank {loan,loans}|6\r\nx {z,zb," + std::string(300, 'q') + "}\r\n", &d));
+  EXPECT_EQ(Stems(d), std::vector<std::string>{"bank"});
+  EXPECT_EQ(d.block_count(), 1u);
+  const KeywordEntryView e = Entries(d).at(0);
+  EXPECT_EQ(TailGroups(d, e, "loan"), std::vector<int>{6});
+  EXPECT_EQ(TailGroups(d, e, "loans"), std::vector<int>{6});
+  EXPECT_TRUE(TailGroups(d, e, "loanb").empty());
 }
 
 TEST(CompileKeywordSourceTest, FailedGroupLeavesNoBlocksBehind) {
